A length typed with a metric unit, such as 25 mm, 20 cm or 1.5 m, is not understood today: the text goes to the expression evaluator as it stands. Users who have a dimension in another unit must convert it by hand, which is tedious in an inch document. Length input should accept mm, cm and m, in either case, after a number or a closing parenthesis, also within sums such as 1 m + 20 cm. Numbers without a unit keep the document's drawing unit, and texts with a feet or inch sign are read as before.

parse_length_text has two ways to read a text. In a metric document, or when the text holds neither a blank nor a feet sign, the whole text goes to the expression evaluator. Otherwise, in inch mode, it takes the feet-and-inches route. Neither way has a notion of a unit name. The evaluator knows numbers, operators and functions, so letters such as "mm" after a number are most probably a syntax error for it, and the result becomes KV_PARSE_FAILED.

The inch document is where this hurts most. "50.8 mm" contains a blank, so it does not even reach the evaluator as a whole; it goes into the feet-and-inches branch, where the part after the blank can hardly make sense. Yet a metric dimension from a data sheet is exactly what somebody working in inches wants to type. A metric document has a milder form of the same need, because a value may be given in centimetres while the drawing is in millimetres.

The obvious small solution is to strip a unit from the end of the text and scale the result. I reject it because it gives a wrong answer for sums: with "1200 + 5 cm" in a millimetre document it would scale the 1200 as well, and "1 m + 20 cm" would still fail on the inner unit. The unit has to belong to its own term, while bare numbers stay in the drawing unit.

So I rewrite the text before evaluation and turn each unit into an operator behind its number. Division suits this better than multiplication. One drawing unit in millimetres, divided by the millimetres of the typed unit, gives a short decimal: 25.4 for mm and 2.54 for cm in an inch document, 0.1 for cm and 0.001 for m in a millimetre document. The reciprocal of 25.4 has no finite decimal form, so as a factor with 13 places it would leave a small error in the result. The smallest of these divisors is still far above geom_tolerance, below which the evaluator treats a divisor as zero.

The evaluator's precedence also fits. "^" binds before "/", and "/" before "*", so an appended division applies to the power or quotient in front of it. "1200/3 mm" becomes "1200/3 /1" and means 400 mm, and "2*(3+4) cm" scales the parenthesised group before the multiplication by 2. This relies on successive divisions being carried out from left to right, which is probably so but deserves a test.

Two examples show the effect. In a millimetre document "1 m + 20 cm" reaches the evaluator unchanged today and most probably fails there; with the rewriting it becomes "1 /0.001 + 20 /0.1", which is 1200. In an inch document "50.8 mm" goes to the feet-and-inches branch today; afterwards it becomes "50.8 /25.4", goes to the evaluator despite its blank, and gives 2. A text without any unit is copied unchanged into the work string, so the evaluator receives the same characters as before and the choice between the two branches is the same.

I keep the recognition strict, since a wrong length is worse than a refused one. A run of letters counts as a unit only if the last non-blank character before it is a digit, a point or a closing parenthesis, and if the text ends after it or goes on with "+", "-", "*", "/" or ")". Therefore the "E" of "1E3" and the letters of "SQRT(2)" stay as they are. "5 m^2" keeps its letters too, because otherwise the exponent would apply to the divisor. "1 m 20" also keeps them, because the evaluator drops blanks and would join the digits of the divisor to the 20.

Dropped blanks create one more trap. "3 1/2 cm" would be evaluated as 31/2 cm, which is plainly not what an inch user means. If a text has a unit and also a number that continues after a blank, I hand back the original text and report no unit, so it is handled as it is today. Texts with a feet sign or an inch sign are left alone in the same way. The evaluator ends the text at an inch sign, and mixing 5' 3 with millimetres has no clear reading.

The divisor comes from unit_to_mm(doc, 1.0), the same conversion parse_length_dialog uses to return millimetres, so the two agree. I should confirm that it also covers metric documents whose unit is not the millimetre. I write the divisor with append_fixed and trim_decimal_zeros instead of format_double_trimmed, because the latter takes a slot of its text ring, and a caller may still be holding a pointer into that ring.

Tests should pin down "1 m + 20 cm" as 1200 and "2,5 CM" as 25 in a millimetre document, and "50.8 mm" as 2 and "2.54cm" as 1 in an inch document. They should also check that "5 m^2", "1 m 20 cm" and "3 1/2 cm" are still refused, and that 5' 3 1/2 still gives 63.5. The result must also match for a quotient, for example "1200/3 mm" as 400.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/degree_math.h"
@@ -456,11 +457,70 @@
 
 namespace {
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Millimetres of the metric unit the letters name in either case, 0 for none.
+double metric_unit_mm(std::string_view letters) {
+    if (letters == "m" || letters == "M") return 1000.0;
+    if (letters.size() != 2 || (letters[1] != 'm' && letters[1] != 'M')) return 0.0;
+    if (letters[0] == 'm' || letters[0] == 'M') return 1.0;
+    return letters[0] == 'c' || letters[0] == 'C' ? 10.0 : 0.0;
+}
+
 double evaluate_copy(std::string_view text, int* error) {
     std::string work(text);
     return expr_evaluate(work, error);
 }
 
+// Copies the text with each metric unit behind a number or a parenthesis
+// turned into a division that gives the drawing unit: "5 cm" is "5 /0.1" in
+// millimetres. Answers false, with the text copied unchanged, when it holds no
+// unit, a feet or inch sign, or a number with a blank inside (3 1/2 cm).
+bool expand_metric_units(const Document& doc, std::string_view text, std::string& out) {
+    bool found = false;
+    bool refused = text.find_first_of("'\"") != std::string_view::npos;
+    char before = '\0';  // the last character that is no blank
+    for (std::size_t i = 0; i < text.size() && !refused;) {
+        std::size_t end = i;
+        while (end < text.size() && is_letter(text[end])) ++end;
+        if (end == i) {
+            const char c = text[i];
+            if (is_number_char(c) && is_number_char(before) && text[i - 1] == ' ') refused = true;
+            if (c != ' ') before = c;
+            out += c;
+            ++i;
+            continue;
+        }
+        // The evaluator drops blanks: only an operator may follow the divisor.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        const bool term_ends =
+            next == std::string_view::npos || std::strchr("+-*/)", text[next]) != nullptr;
+        const std::string_view letters = text.substr(i, end - i);
+        const double mm = metric_unit_mm(letters);
+        if (mm > 0.0 && term_ends && (is_number_char(before) || before == ')')) {
+            std::string divisor;
+            append_fixed(divisor, unit_to_mm(doc, 1.0) / mm, 13);
+            trim_decimal_zeros(divisor);
+            out += '/';
+            out += divisor;
+            found = true;
+        } else {
+            out += letters;
+        }
+        before = text[end - 1];
+        i = end;
+    }
+    if (found && !refused) return true;
+    out = text;
+    return false;
+}
+
 // +1 or -1 by the sign of the truncated value (+1 for 0).
 double sign_of_whole(double v) {
     return std::trunc(v) < 0.0 ? -1.0 : 1.0;
@@ -468,6 +528,8 @@
 
 }  // namespace
 
+// Numbers may carry a metric unit (1 m + 20 cm); those without one are in the
+// drawing unit.
 double parse_length_text(const Document& doc, char* text) {
     if (text == nullptr) return KV_PARSE_FAILED;
     // A decimal comma, when the text has no point.
@@ -477,9 +539,10 @@
 
     double result = 0.0;
     int error = EXPR_OK;
-    if (!inch_mode(doc) ||
+    std::string work;
+    if (expand_metric_units(doc, text, work) || !inch_mode(doc) ||
         (std::strchr(text, ' ') == nullptr && std::strchr(text, '\'') == nullptr)) {
-        result = evaluate_copy(text, &error);
+        result = expr_evaluate(work, &error);
         if (error != EXPR_OK) result = KV_PARSE_FAILED;
     } else {
         // Feet and inches: 5' 3 1/2. Leading blanks go from the caller's text.
